When the simulator's OLED test fails, it is hard to see why. A mismatch between two 1024-byte pictures is reported as the first few bytes of each, which are often the same in both. A missing or cut-short image dump is treated as an all-dark picture, so a wrong file size looks like wrong pixels. We want a failed picture comparison to say how many pixels differ, where they lie, and what both pictures look like. A dump of the wrong size should be reported as such. The reporting and the PBM conversion should have test cases of their own.

The final checks of the simulator test compare whole OLED pictures with EXPECT_EQ on Picture, which is a vector of 1024 bytes. As a check this is right, but as a report it is almost useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes cover the first 32 columns of the top page, an area 32 pixels wide and 8 pixels high out of 128 by 64.

Take an all-dark picture and a second one that is dark except for byte 261, which is 0x03, and byte 1023, which is 0x80. Under the present lines, the failure shows two identical runs of zero bytes, each followed by an ellipsis. The reader learns that the vectors differ, but not where or by how much. With the new comparison the same pair reads "differ in 3 pixels, x 5..127, y 16..63", followed by a drawing of each picture. The pixels are 5,16 and 5,17 from the first byte and 127,63 from the second.

The conversion from PBM has a related weakness. When the text is not exactly 1034 bytes long, pages_of_pbm returns its zero-filled picture without a word. For an empty string, which is probably what read_file gives for a missing file, the result is 1024 zero bytes. The test then complains about pixels, although the real fault is the file. If the picture shown happened to be all dark, the comparison would even pass with no dump at all. After the change the same empty string records the failure "a PBM dump of 0 bytes, not 1034", whatever the comparison says afterwards.

For the comparison I choose a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can label each picture with the expression it came from, and the failure is still located at the line of the check. Streaming a description after EXPECT_EQ would also work, but the truncated byte lists would stay in front of it, and every check would have to repeat the same trailing text. The condition for passing remains plain equality of the two vectors, so the check is as strict as it is today.

The drawing is a separate helper, because it is useful outside the comparison too. If the start screen is never replaced, ASSERT_TRUE(home) currently says only that home is false. It is much more helpful to see the picture the simulator kept sending. At that point start already holds a value and has passed the size check, so drawing it in the message is safe.

As for the form of the drawing, one text line per pixel row would give 64 lines per picture and 128 for a comparison, with letters stretched to about twice their height in a terminal. I put two pixel rows on each text line instead: an apostrophe for the upper pixel, a full stop for the lower one, a colon for both and a space for neither. This gives 32 lines per picture in roughly the right proportions, and it uses ASCII only, so it survives any log. A bar at each end of the line keeps trailing spaces visible and makes the edges of the screen clear.

Pictures of another size need care, since both the pixel count and the drawing index into 1024 bytes. The comparison therefore counts pixels only when both vectors have that size, and the drawing replaces any other picture with a short note of its byte count. DisplayBuffer is documented to take only whole 1024-byte OLED frames, so this case should not arise from the socket. A helper that reports failures must still not read past the end of a vector when something else has gone wrong.

There is one more gap on the way to the comparison. The value of home is taken again through picture_after, and the result is dereferenced later without a check, whereas shown is asserted right after its own call. If the second read fails, *home reads an empty optional, and the new formatter would then walk over a picture that does not exist. I assert home again after it is reassigned. Any run that compares real pictures today satisfies this assertion, so it only turns undefined behaviour into a clean stop.

I leave the timing and the order of the steps alone. It is tempting to demand that the first home picture equals the one taken 100 ms later, because the comment says nothing moves on the home screen. The firmware could still send an intermediate picture before the finished one, however, and that would have to be checked first. It would also be a new claim about the simulator, while this work is about explaining the claims the test already makes.

The conversion deserves a case that does not depend on the simulator, because a mistake in bit order there would look like a firmware fault. Three pixels suffice. The first raster byte set to 0x80 is pixel 0,0 and must land in byte 0 as 0x01. Byte 1 of row 9 set to 0x40 is pixel 9,9 and must land in byte 137 as 0x02. The last raster byte set to 0x01 is pixel 127,63 and must land in byte 1023 as 0x80. The middle pixel catches a wrong page stride, and the outer two catch errors at the corners.

The comparison needs a case as well, since its failure branch otherwise runs only when something is already broken. I call the formatter directly and inspect the result's message, so a deliberate mismatch does not fail the suite. Two equal pictures must succeed. The three-pixel example must give the count and both ranges, a line that starts with five spaces and a colon, and a line that ends in a full stop at the right edge. An empty picture against a full one must fail with its size of 0 bytes in the text.

Besides the standard algorithm header for std::min and std::max, nothing new is required. The helpers sit in the anonymous namespace next to the existing ones, so no other file is affected. The two new cases start no child process, so they add practically no time to a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,10 @@
 // A PBM raster (rows of 16 bytes, bit 7 the leftmost pixel) in the OLED's page layout.
 Picture pages_of_pbm(const std::string& pbm) {
   Picture p(1024, 0);
-  if (pbm.size() != 1034) return p;
+  if (pbm.size() != 1034) {
+    ADD_FAILURE() << "a PBM dump of " << pbm.size() << " bytes, not 1034";
+    return p;
+  }
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 128; x++)
       if ((std::uint8_t)pbm[10 + y * 16 + x / 8] & (0x80 >> (x % 8))) p[(y / 8) * 128 + x] |= 1 << (y % 8);
@@ -54,6 +58,41 @@
   for (auto b : p)
     if (b) return true;
   return false;
+}
+
+bool lit_at(const Picture& p, int x, int y) { return (p[(y / 8) * 128 + x] & (1 << (y % 8))) != 0; }
+
+// The picture as text, two pixel rows to a line: ' is the upper pixel lit, . the lower one, : both.
+std::string drawn(const Picture& p) {
+  if (p.size() != 1024) return "(not a picture: " + std::to_string(p.size()) + " bytes)\n";
+  std::string text;
+  for (int y = 0; y < 64; y += 2) {
+    text += '|';
+    for (int x = 0; x < 128; x++) text += " '.:"[(lit_at(p, x, y) ? 1 : 0) + (lit_at(p, x, y + 1) ? 2 : 0)];
+    text += "|\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure counts and places the pixels that differ and draws both pictures.
+::testing::AssertionResult same_picture(const char* a_text, const char* b_text, const Picture& a,
+                                        const Picture& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a_text << " and " << b_text << " differ";
+  if (a.size() == 1024 && b.size() == 1024) {
+    int count = 0, left = 127, right = 0, top = 63, bottom = 0;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 128; x++) {
+        if (lit_at(a, x, y) == lit_at(b, x, y)) continue;
+        count++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    failure << " in " << count << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom;
+  }
+  failure << "\n" << a_text << ":\n" << drawn(a) << b_text << ":\n" << drawn(b);
+  return failure;
 }
 
 TEST(IoKorvenSimOled, StartScreenThenHomeAsTheDumpShowsIt) {
@@ -85,8 +124,9 @@
       break;
     }
   }
+  ASSERT_TRUE(home) << "the start screen stayed:\n" << drawn(*start);
+  home = picture_after(*dev, std::chrono::milliseconds(100));  // nothing moves on the home screen
   ASSERT_TRUE(home);
-  home = picture_after(*dev, std::chrono::milliseconds(100));  // nothing moves on the home screen
 
   // The picture behind "oled dump" at that time is the one the app holds.
   ASSERT_TRUE(dev->control("oled dump now"));
@@ -102,11 +142,42 @@
   ASSERT_FALSE(crc_line.empty());
   auto shown = picture_after(*dev, std::chrono::milliseconds(100));
   ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, *home);
-  EXPECT_EQ(pages_of_pbm(read_file(sim.dir() + "/now.pbm")), *shown);
+  EXPECT_PRED_FORMAT2(same_picture, *shown, *home);
+  const Picture dumped = pages_of_pbm(read_file(sim.dir() + "/now.pbm"));
+  EXPECT_PRED_FORMAT2(same_picture, dumped, *shown);
   char want[16];
   std::snprintf(want, sizeof want, "crc=%08X", crc32(std::span<const std::uint8_t>(*shown)));
   EXPECT_NE(crc_line.find(want), std::string::npos) << crc_line;
+}
+
+TEST(IoKorvenSimOled, PbmPixelsLandInTheirPages) {
+  std::string pbm(1034, '\0');
+  pbm[10] = '\x80';               // the pixel at 0,0
+  pbm[10 + 9 * 16 + 1] = '\x40';  // at 9,9
+  pbm[1033] = '\x01';             // at 127,63
+  Picture want(1024, 0);
+  want[0] = 0x01;
+  want[128 + 9] = 0x02;
+  want[1023] = 0x80;
+  EXPECT_PRED_FORMAT2(same_picture, pages_of_pbm(pbm), want);
+}
+
+TEST(IoKorvenSimOled, ADifferenceIsCountedPlacedAndDrawn) {
+  const Picture dark(1024, 0);
+  EXPECT_TRUE(same_picture("a", "b", dark, dark));
+  Picture other = dark;
+  other[2 * 128 + 5] = 0x03;  // the pixels at 5,16 and 5,17
+  other[1023] = 0x80;         // at 127,63
+  const auto result = same_picture("a", "b", dark, other);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("a and b differ in 3 pixels, x 5..127, y 16..63\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n|     :"), std::string::npos) << text;
+  EXPECT_NE(text.find(".|\n"), std::string::npos) << text;
+
+  const auto no_picture = same_picture("a", "b", Picture(), dark);
+  EXPECT_FALSE(no_picture);
+  EXPECT_NE(std::string(no_picture.message()).find("0 bytes"), std::string::npos);
 }
 
 }  // namespace
